Single-page apps with hash routing receive sign-in redirects such as `https://app.example/#/callback?code=abc`. `extract_redirect_value` misses a key directly after the route's "?" today, so the login cannot continue. Find that pair for routes starting with "/" or "!/", still percent-encoded like other fragment values. It should also take precedence over later keys in the fragment, even when its value is empty.

The fragment branch of `extract_redirect_value` splits the whole fragment at "&" and compares the text before the first "=" of each piece with the known keys. This suits a fragment that is nothing but pairs. A client-side router puts a path in front, however, so the first pair sticks to that path. For `#/callback?code=abc&state=x` the pieces are `/callback?code=abc` and `state=x`. The first name is `/callback?code`, which is no key, and `state` is none either, so the search ends empty.

The miss also depends on the order of the pairs. With `#/callback?state=x&code=abc` the present loop does find `abc`, because `code` then begins its own piece. With `#/callback?code=a&code=b` it returns `b`, although the header promises that the first key in the address wins. Once the route is dropped before splitting, the first fragment yields `abc`, the second still yields `abc`, and the third yields `a`. `#/callback?code=&token=t` now gives nothing instead of `t`, because the empty `code` pair is the deciding one. That follows the header's rule for an empty value.

I want a small helper that returns the part of the fragment holding the pairs, and the loop stays as it is. Cutting at any "?" would be simpler, but it would alter fragments that work now. In `#code=a?b` the "?" belongs to the value, and the result has to remain `a?b`. I therefore look for a route only when the fragment starts with "/" or "!/", the latter being the older hashbang form. No key starts that way, so the first piece of such a fragment never matches today.

The same care applies inside a fragment that does start with a slash. `#/home&code=a?b` gives `a?b` at present, and cutting at its "?" would lose the `code` pair. Only a "?" that comes before the first "&" may end the route, and `find_first_of("?&")` answers that in one step. A later "?" is left alone, so `#/callback?code=a?b` gives `a?b`. A route without a "?" is searched whole, as before. I do not form-decode these pairs, even though they look like a query. The fragment's values are returned still encoded today, and two rules within one fragment would be hard for `redirect_channel.cpp` to reason about when it sends the value on.

The helper returns a view into the string held by `url`, which outlives the loop, so nothing is copied and no lifetime problem arises. Tests should pin `/callback?code=abc` and its "!/" form, the two-`code` case, and the empty `code` followed by `token`. They should also pin `#code=a?b` and `#/home&code=a?b`, which must keep their present results. One more case should use a fragment such as `#x?code=abc`, which has no leading slash and still gives nothing.

@@ -177,6 +177,20 @@
     }
 }
 
+// The part of a fragment that holds its "name=value" pairs. An application with a client-side
+// router keeps a route path in the fragment and puts the pairs after the path's "?", so
+// "/callback?code=abc" gives "code=abc". A route path starts with "/" or, in the hashbang form,
+// with "!/". Any other fragment is returned whole.
+std::string_view fragment_pairs(std::string_view fragment) {
+    if (!fragment.starts_with('/') && !fragment.starts_with("!/")) return fragment;
+    // Only a "?" before the first "&" ends the path. In "/home&code=a?b" the "?" belongs to the
+    // value of "code", so nothing is cut off there.
+    const std::size_t path_end = fragment.find_first_of("?&");
+    if (path_end == std::string_view::npos || fragment[path_end] != '?') return fragment;
+    // A further "?" stays where it is: "/callback?code=a?b" gives "code=a?b".
+    return fragment.substr(path_end + 1);
+}
+
 // A host name of a special URL after percent-decoding: forbidden code points fail, and a name
 // whose last label is a number must be a valid IPv4 address.
 bool valid_domain(std::string_view host) {
@@ -343,10 +357,13 @@
         }
     }
     if (url->fragment) {
+        // A leading route path is left out first, so that the pair right after its "?" is found
+        // and, when its name is a key, decides the result.
+        const std::string_view pairs = fragment_pairs(*url->fragment);
         // The fragment is not decoded, so names are matched against their percent-encoded form and
-        // the value is returned still encoded. Pieces without "=" are skipped here instead of
-        // ending the search.
-        for (std::string_view piece : split(*url->fragment, '&')) {
+        // the value is returned still encoded, after a route path as well. Pieces without "=" are
+        // skipped here instead of ending the search.
+        for (std::string_view piece : split(pairs, '&')) {
             const std::size_t equals = piece.find('=');
             if (equals == std::string_view::npos) continue;
             if (!is_key(piece.substr(0, equals))) continue;
